When setting up the in-memory archive for a .docx package fails, MemoryZip throws DocxError but never releases what it has already acquired from libzip. The memory source and the error state stay allocated for the life of the process, so each further failed attempt leaks again. A failed set-up should free everything it acquired and still raise DocxError with libzip's message.

The MemoryZip constructor acquires things step by step: it initialises m_error, creates m_source, takes an extra reference with zip_source_keep and then opens m_archive. It throws DocxError if the source or the archive comes back null. All the cleanup is in ~MemoryZip, but C++ does not run the destructor of an object whose constructor has thrown. The members are raw libzip handles with no destructors of their own, so nothing else releases them either.

The worse case is a failure of zip_open_from_source. At present the source has one reference after creation and two after zip_source_keep. The open then returns null, the exception leaves the constructor, and both references remain. Running the destructor would not be enough on its own, because it calls zip_source_free once and libzip leaves the source with the caller when opening fails. One reference would still be left. The extra reference is only needed once an archive exists to own the first one, so I take it after the open has succeeded. On failure the count is then one, and a single zip_source_free brings it to zero.

To get the destructor to run, I delegate the public constructor to a private one that only initialises m_error. Once a delegated constructor has finished, the language treats the object as constructed, so an exception from the delegating body does run ~MemoryZip. The alternatives are repeating the cleanup before each throw, or wrapping the handles in smart pointers. The first duplicates the destructor and is easy to forget when a step is added. The second needs deleters for two handle types plus something for m_error, and it would change how the handles are passed everywhere else in the class. Delegation keeps one cleanup path and leaves the members as they are.

The destructor now has to cope with a partly set-up object. If zip_source_buffer_create fails, m_source and m_archive are both still null from their member initialisers, so I guard the source in the same way as the archive and only m_error is finalised. The exception text is safe, because ZipMessage copies the string into a QString before unwinding reaches zip_error_fini. On success nothing changes in effect: the count is one after the open and two after the keep, zip_close drops the archive's reference, and the destructor drops the last one.

Callers of DocxPackager::Package and DocxPackager::Save still get DocxError with the same message, so nothing has to change on their side. Ordinary packaging tests should keep passing, and running them under a leak checker would confirm that the reference count still balances on the normal path. The failure path is harder to pin down, because an empty memory buffer rarely fails to open. A test would probably need a libzip substitute whose zip_open_from_source returns null, and it should check both that DocxError is raised and that the source is fully released.

@@ -44,25 +44,29 @@
 // Owns the in-memory zip source while the archive is built and read back.
 class MemoryZip {
 public:
-    // The source starts as an empty buffer. zip_source_keep adds a reference so that zip_close,
-    // which releases the archive's hold, leaves the source alive to be read back. ZIP_TRUNCATE
-    // starts a new empty archive in it.
-    MemoryZip() {
-        zip_error_init(&m_error);
+    // Delegating to the private constructor makes the object count as constructed before anything
+    // here can throw, so the destructor also cleans up after a failed set-up. The source starts as
+    // an empty buffer, and ZIP_TRUNCATE starts a new empty archive in it.
+    MemoryZip() : MemoryZip(Unopened{}) {
         m_source = zip_source_buffer_create(nullptr, 0, 0, &m_error);
         if (m_source == nullptr)
             throw DocxError(ZipMessage(&m_error));
-        zip_source_keep(m_source);
+        // When opening fails, the source still belongs to the caller with its single reference,
+        // which the destructor drops.
         m_archive = zip_open_from_source(m_source, ZIP_TRUNCATE, &m_error);
         if (m_archive == nullptr)
             throw DocxError(ZipMessage(&m_error));
+        // The archive now owns the first reference. The extra one keeps the source alive to be
+        // read back after zip_close, which releases the archive's hold.
+        zip_source_keep(m_source);
     }
-    // The archive is discarded only if Close did not already finish it. The source is freed here
-    // in every case, dropping the extra reference.
+    // The archive is discarded only if it was opened and Close did not already finish it. The
+    // source is freed whenever it was created, dropping the reference that is left to this class.
     ~MemoryZip() {
         if (m_archive != nullptr)
             zip_discard(m_archive);
-        zip_source_free(m_source);
+        if (m_source != nullptr)
+            zip_source_free(m_source);
         zip_error_fini(&m_error);
     }
     MemoryZip(const MemoryZip&) = delete;
@@ -108,6 +112,10 @@
     }
 
 private:
+    // Selects the constructor that acquires no source and no archive, only the error state.
+    struct Unopened {};
+    explicit MemoryZip(Unopened) { zip_error_init(&m_error); }
+
     [[noreturn]] void Fail() { throw DocxError(ZipMessage(zip_get_error(m_archive))); }
 
     zip_error_t m_error;
